A built zone model cannot be reworked safely. After FreeProems has dropped the openings, AddProem fails with an assertion although the rooms are still there, and only adding another room makes it work again. Filling a calculation point's slot a second time frees the earlier entry, so a pointer that AddCalcPoint returned before is left dangling. Please let AddProem accept new openings for the existing rooms after FreeProems, and let a refilled point keep its address while taking the new data, with nothing left from an earlier run. Models built once must come out as they do now.

The code supports building a model once, from the first room to the last opening, but it handles a second pass badly in two places. One is the openings: FreeProems drops them, and its comment says that openings can be added again only once AddRoom has resized the matrix. The other is the calculation points: AddCalcPoint replaces the entry in its slot, and the comment there admits that this leaves the earlier pointer dangling. Both are limits that a caller has to know about, and neither follows from what the model represents.

For the openings the cause is plain. AddProemToArray checks r1 and r2 against Proems.size(), and after FreeProems that size is 0, so no index can pass. TZoneMath::AddProem forwards its arguments straight to that function, although it belongs to the object that also owns Room and therefore knows how many rows the matrix should have. The rooms are untouched, yet the model refuses an opening between two of them.

Take a model with three rooms on which FreeProems has been called, followed by AddProem with r1 = 0 and r2 = 1. Under the present lines the check compares 0 with a size of 0, fails, and raises "Assertion failure". Under the new lines AddProem sees an empty matrix and resizes it to three rows first. The check then compares 0 and 1 with 3, passes, and the opening is stored in the row of room 0.

I put the resize in AddProem and not in FreeProems. Restoring the rows inside FreeProems would be shorter, but then the matrix would no longer be empty after the call, which is what the comment there promises. The result serializer also calls FreeProems, and I would have to check whether it depends on finding no rows. Making the rows when the first new opening arrives leaves the outcome of FreeProems as it is.

I test for an empty matrix and not for any difference between Proems.size() and Room.size(). The empty case is the one that FreeProems produces, and it has no rows or openings to lose. A non-empty matrix of another size would mean that somebody resized it on purpose or that something went wrong, and AddProem should not silently repair that. In ordinary building the matrix already has rows, so the new condition is false and the opening takes the same path as before.

AddProemToArray itself keeps its check. It receives only a matrix and has no access to the rooms, so it cannot tell how many rows are missing. The plan code calls it directly, and such a caller still has to supply a matrix with rows. I state that in a comment beside the check, because otherwise the difference between the two functions would look like an oversight.

A bad index is still refused after FreeProems. With three rooms and r2 = 5, the matrix first gets its three rows, and then the check fails because 5 is not below 3. The exception is the same as today, and the only trace is a matrix with three empty rows where there were none. That seems harmless to me, since those are the rows a correct call would have made. If the model has no rooms at all, resizing to 0 rows changes nothing and the check fails as before.

For the calculation points the cause is ownership. The slot holds a unique_ptr, and AddCalcPoint moves a newly allocated TRoomData into it, which destroys the old object. Anybody who kept the earlier result, such as a TRoomDataList, which does not own its entries, then holds an invalid pointer. The remedy is to assign the new data to the object that already sits in the slot and to allocate only when the slot is null. A small helper, PutEntry, does this and returns the entry.

As an example, call AddCalcPoint with index 0, height 1.7, name "1" and distance 0, keep the pointer, and then call it again for index 0 with height 2.0 and distance 4. Today the second call returns a new object and the kept pointer refers to freed memory. With the new lines the second call returns the same address, and through the kept pointer one reads hr 2.0 and Dist2Evak 4.

I assign the whole object and do not overwrite just the fields that AddCalcPoint sets. A point that has been through a run also carries stored points, critical times and the cached visibility factor in FKe, and these belong to the old data. Today they disappear with the old object, so they must not survive now. Assigning a freshly constructed TRoomData resets them to their initial values without a list of fields that someone would have to extend later. It also means that a changed Lux in entry 0 reaches the refilled point with a factor that has yet to be computed.

The order inside AddCalcPoint matters. CalcPointName is a reference, and a caller who only wants to change the height may well pass the name stored in the existing entry. I therefore fill a local TRoomData completely, name included, before the slot is touched. Since that object is moved into place, it can be a plain local value, and refilling a slot needs no allocation for the entry itself. For a null slot the outcome matches the present one: a new entry with the same fields, owned by the room.

A test should free the openings of a model with several rooms, add one again through AddProem, and find it in the expected cell, with the matrix having one row per room. It should also confirm that an index beyond the rooms still raises. For the points it should fill a slot twice, compare the two returned addresses, check the new height, name and distance, and put something into iParams_res and FKe in between to see that both are reset. A refill that passes the entry's own CalcPointName deserves a case as well, because reordering the function could break it unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Builds the data of a zone fire model and answers queries on what a run left in it. AddRoom fills
  * entry 0 of a room and leaves an empty slot for each calculation point, which AddCalcPoint fills
- * from entry 0. Openings go into a sparse matrix whose rows AddRoom keeps level with the rooms, so
- * both rooms of an opening must exist before it is added. The queries map a parameter to the
- * matching field, and times to stored points and back.
+ * from entry 0 and may fill again later, in the same entry object. Openings go into a sparse matrix
+ * whose rows AddRoom keeps level with the rooms, so both rooms of an opening must exist before it
+ * is added. A built model can be given other openings: after FreeProems the next AddProem makes the
+ * rows anew. The queries map a parameter to the matching field, and times to stored points and
+ * back.
  */
 #include "zone/u_Ovindra.h"
 
@@ -222,6 +224,21 @@
 // ---------------------------------------------------------------------------------------------
 // TRoom
 
+namespace {
+// Puts AData into a slot of a room's list and returns the entry there. A slot that is filled
+// already keeps its entry object, so pointers taken to it earlier stay valid and read the new data.
+TRoomData *PutEntry(std::unique_ptr<TRoomData> &ASlot, TRoomData &&AData)
+{
+    // The whole object is assigned, so nothing of an earlier run stays: the stored points, the
+    // critical times and the cached visibility factor become those of AData.
+    if (ASlot)
+        *ASlot = std::move(AData);
+    else
+        ASlot = std::make_unique<TRoomData>(std::move(AData));
+    return ASlot.get();
+}
+} // namespace
+
 TRoomData *TRoom::AddCalcPoint(int CalcPointIndex, double Hr, const QString &CalcPointName, double ADist2Evak)
 {
     QV_CHECK(!FDataList.empty() && FDataList[0]);
@@ -229,26 +246,25 @@
     QV_CHECK(CalcPointIndex >= 0 && CalcPointIndex < FCalcPointCount &&
              size_t(CalcPointIndex) + 1 < FDataList.size());
     const TRoomData &r = *FDataList[0];
-    auto d = std::make_unique<TRoomData>();
-    // The room's data is copied, so later changes to entry 0 do not reach the point.
-    d->FS = r.FS;
-    d->Fp = r.Fp;
-    d->Height = r.Height;
-    d->Lux = r.Lux;
-    d->Gd = r.Gd;
-    d->name = r.name;
-    d->floor = r.floor;
-    d->IsOchag = r.IsOchag;
-    d->FId = r.FId;
-    d->IsCalcPoint = true;
-    d->hr = Hr;
-    d->CalcPointName = CalcPointName;
-    d->Dist2Evak = ADist2Evak;
-    TRoomData *result = d.get();
-    // The room owns the entry; filling the same slot again frees the earlier one and leaves its
-    // pointer dangling.
-    FDataList[size_t(CalcPointIndex) + 1] = std::move(d);
-    return result;
+    TRoomData d;
+    // The room's data is copied, so later changes to entry 0 reach the point only when its slot is
+    // filled again.
+    d.FS = r.FS;
+    d.Fp = r.Fp;
+    d.Height = r.Height;
+    d.Lux = r.Lux;
+    d.Gd = r.Gd;
+    d.name = r.name;
+    d.floor = r.floor;
+    d.IsOchag = r.IsOchag;
+    d.FId = r.FId;
+    d.IsCalcPoint = true;
+    d.hr = Hr;
+    d.CalcPointName = CalcPointName;
+    d.Dist2Evak = ADist2Evak;
+    // The slot is touched only now, as CalcPointName may refer to the name in the entry it holds.
+    // The room owns the entry.
+    return PutEntry(FDataList[size_t(CalcPointIndex) + 1], std::move(d));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -315,6 +331,8 @@
 void AddProemToArray(int r1, int r2, uint8_t OpenPercent, double Height, double Width, double Bottom,
                      double Tv, double Tz, int aFloor, uint32_t Id, TProemMatrix &Proems)
 {
+    // Only the matrix is known here, not the rooms, so one without rows is refused. Its owner has
+    // to give it a row per room first, as TZoneMath::AddProem does.
     QV_CHECK(r1 >= 0 && size_t(r1) < Proems.size() && r2 >= 0 && size_t(r2) < Proems.size());
     TProem p;
     p.FId = Id;
@@ -335,6 +353,10 @@
 bool TZoneMath::AddProem(int r1, int r2, double Height, double Width, double Bottom, double Tv, double Tz,
                          uint8_t OpenPercent, int aFloor, uint32_t Id)
 {
+    // FreeProems leaves no rows while the rooms stay, so the first opening after it makes them
+    // again.
+    if (Proems.empty())
+        Proems.Resize(Room.size());
     // OpenPercent is the third argument here but the eighth of AddProem; a mix-up would convert
     // silently.
     AddProemToArray(r1, r2, OpenPercent, Height, Width, Bottom, Tv, Tz, aFloor, Id, Proems);
@@ -343,8 +365,8 @@
 
 void TZoneMath::FreeProems()
 {
-    // These tables point into Proems, so they go with it. Afterwards the matrix has no rows, and
-    // openings can be added again only once AddRoom has resized it.
+    // These tables point into Proems, so they go with it. Afterwards the matrix has no rows until
+    // the next AddProem or AddRoom gives it one per room.
     FRooms.clear();
     FCells.clear();
     FInflows.clear();
